The tests that start the real player program spend time on work that proves nothing. Placing the program in a test folder always writes out a full copy of the file, although the tests only run it. The malformed-page test checks its own player first and only then starts the program and watches it for three seconds, so the two periods add up. Please make these tests finish sooner. What they verify must stay the same: the program still runs from a folder of its own, and is still watched for at least three seconds.

Two costs stand out in the tests that run the player as a separate process. CopyProgram calls std::filesystem::copy_file on TOBREL_PROGRAM, so the whole executable is read and written again each time. AMalformedPageFileIsToldAndThePlayerStaysUp then does two independent things in sequence: it checks a player inside the test process, and only afterwards starts the program and blocks in waitForFinished(3000). In the passing case that call always uses its full 3000 ms, because the expected result is that the program does not finish.

For the first cost, what matters is that the program has its own path in its own folder, not that its bytes are duplicated. A hard link gives exactly that: a second directory entry for the same file. The player takes its ini file from beside the running program, and a process started through a hard link has the linked path as its executable path. A symbolic link would not do, because the system resolves it to the build folder, and the player would then look for its settings there.

That same point creates an edge case for the source path. On Linux, create_hard_link applied to a symbolic link makes another name for the link, not for the file it points at. copy_file follows the link, so today a TOBREL_PROGRAM that is itself a link works. I therefore resolve the path with std::filesystem::canonical first, which keeps that case working. If TOBREL_PROGRAM is a link to a file in another folder, the present code puts a regular file at the target, and the new code puts a hard link to the real file there.

Hard links also cannot cross file systems, and a temporary folder often lies on a different one from the build. I use the overload of create_hard_link that takes a std::error_code and fall back to copy_file on any failure. With both folders on one file system the target appears without any data being copied; with two file systems the result is the copy made now. If copy_file fails as well, it still throws as it does today. Sharing the file is safe as long as nobody writes to the target, and the tests only start it.

For the second cost, shortening the 3000 ms would weaken the check, so I keep the period and let it overlap with the other half of the test. The program starts right after the bad project is written, and steady_clock records the moment after waitForStarted succeeds. When the checks of the test's own player are done, waitForFinished gets only what remains of the 3000 ms. The two players do not meet, because the program still gets tmp2 as its TMPDIR. The first of the two setProcessEnvironment calls has no effect, since the second replaces it, so one call is enough.

Suppose the part inside the test process takes 900 ms. Today the program starts after that and is watched for another 3000 ms, about 3900 ms together. With the overlap, 3000 - 900 leaves 2100 ms to wait, and the total is about 3000 ms plus the start of the program. If a slow machine needs 3400 ms for the first part, the subtraction gives -400. That must not reach waitForFinished, where -1 means no time limit, so I clamp the value at 0 with std::max. The program has then already been running for longer than required.

One consequence of the overlap needs care. If the program exits early, QProcess may notice this while the test's event loop runs, and waitForFinished returns false for a process that has already finished. EXPECT_FALSE on its own would then pass. The check that player.state() is QProcess::Running comes directly after it and fails in that case, so an early exit still fails the test. An assertion that leaves the test before player.kill() is also covered, because the QProcess destructor kills a process that is still running.

No new case is needed, since the existing expectations already pin down the behaviour: the program is still running after at least 3000 ms, and the test's own player keeps its checks. The helper keeps its name, because its callers still get the path of a program in a folder of its own, but its comment has to mention the link. The new calls need the algorithm and system_error headers.

@@ -11,9 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 namespace pages::player::ui::testing {
 namespace {
@@ -75,11 +77,18 @@
         ASSERT_EQ(view->size(), QSize(800, 480));
     }
 
-    // A copy of the program in a folder of its own, as an installer would place it.
+    // The program in a folder of its own, as an installer would place it: a hard link where the
+    // file system allows one (the tests only run the file), else a copy.
     std::string CopyProgram(const std::string& relativeFolder)
     {
         const std::string target = folder.MakeFolder(relativeFolder) + "/Tobrel";
-        std::filesystem::copy_file(TOBREL_PROGRAM, target);
+        // The file itself: a hard link to a symbolic link would run from the link's destination.
+        const std::filesystem::path program = std::filesystem::canonical(TOBREL_PROGRAM);
+        std::error_code failure;
+        std::filesystem::create_hard_link(program, target, failure);
+        if (failure) {
+            std::filesystem::copy_file(program, target);  // another file system, say
+        }
         return target;
     }
 
@@ -285,29 +294,35 @@
 {
     const std::string bad = folder.WriteFile("bad/Project.xml", "<Project Name=\"B\" StartForm=\"Main\"><Object");
     folder.MakeFolder("bad/Widget_img");
-    {
-        testsupport::MessageBoxScript boxes;
-        boxes.Answer(platform::ui::IdOk);
-        ASSERT_TRUE(Start("", bad));
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].text.rfind("Cannot show the page project \"" + bad + "\":\r\n", 0), 0u);
-    }
-    Wait(800);
-    EXPECT_TRUE(view->GetShownControls().empty());
-    EXPECT_TRUE(app->GetFrame()->isVisible());
-    EXPECT_EQ(view->size(), QSize(960, 640));
-
-    // The program itself, from a copy: it stays running (its message box waits for the user).
+
+    // The program itself, in a folder of its own: it stays running (its message box waits for the
+    // user). Started first, so that the time it is watched for passes during the checks below.
     const std::string copy = CopyProgram("malformed");
     QProcess player;
-    player.setProcessEnvironment(ChildEnvironment());
     // A socket folder of its own, so that it does not find the player of this test.
     QProcessEnvironment environment = ChildEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(folder.MakeFolder("tmp2")));
     player.setProcessEnvironment(environment);
     player.start(QString::fromStdString(copy), {QString::fromStdString(bad)});
     ASSERT_TRUE(player.waitForStarted(10000));
-    EXPECT_FALSE(player.waitForFinished(3000));
+    const auto started = steady_clock::now();
+
+    {
+        testsupport::MessageBoxScript boxes;
+        boxes.Answer(platform::ui::IdOk);
+        ASSERT_TRUE(Start("", bad));
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].text.rfind("Cannot show the page project \"" + bad + "\":\r\n", 0), 0u);
+    }
+    Wait(800);
+    EXPECT_TRUE(view->GetShownControls().empty());
+    EXPECT_TRUE(app->GetFrame()->isVisible());
+    EXPECT_EQ(view->size(), QSize(960, 640));
+
+    // What is left of the program's three seconds; never negative, which would wait without limit.
+    const auto ran = duration_cast<milliseconds>(steady_clock::now() - started).count();
+    EXPECT_FALSE(player.waitForFinished(static_cast<int>(std::max<milliseconds::rep>(0, 3000 - ran))));
+    // Also tells of a program that ended during the checks above.
     EXPECT_EQ(player.state(), QProcess::Running);
     player.kill();
     player.waitForFinished(10000);
